When reading a folder fails part way through, a texture whose exact name had not been read yet is reported as missing, although the file is there. Such a file should be found by its exact name, so that a document does not lose textures to a failed read.

ListingOf sets the state to Listed before the loop runs. If increment reports an error, the loop ends with only some of the entries, but the folder still counts as Listed. FindEntry tests a name on disk only when the state is Unlistable or the name is "." or "..", so an entry after the failure is treated as if it did not exist. A folder that fails to open with an error other than no_such_file_or_directory is already handled more carefully, because its names go to exists.

The state should therefore depend on how the loop ends: Listed if error is clear, Unlistable otherwise. Clearing names and folded on failure would also be consistent, but it would discard case-insensitive matches among the entries that were read, and those matches probably succeed today. I keep the entries and let FindEntry continue to them when exists says no. A folder that never opened has empty containers, so continuing there still ends in nullopt. The same holds for "." and "..", which directory_iterator does not yield.

Take a folder with a.bmp and c.bmp on a case-sensitive file system, where reading fails after a.bmp. Today names holds only a.bmp, so "c.bmp" gives nullopt. With the change, exists finds it and FindEntry returns the folder joined with "c.bmp". "A.BMP" is not on disk under that spelling, so it goes on to the entries that were read and should still resolve to a.bmp. One limit remains from today: a case-insensitive match in a partly read folder cannot take unread entries into account. An exact name on disk now comes before such a match.

A failing increment is hard to provoke portably, so a test for it probably needs a special file system. What an ordinary test can pin down is the shared path: in a folder with search but no read permission, an exact name is found and an absent one gives nullopt. Lookups through "." and ".." in a readable folder should also keep their results.

@@ -55,9 +55,7 @@
             error == std::errc::no_such_file_or_directory ? Listing::Missing : Listing::Unlistable;
         return listing;
     }
-    listing.state = Listing::Listed;
-    // An error part way through ends the loop but keeps the entries read so far, and the state
-    // stays Listed.
+    // An error part way through ends the loop but keeps the entries read so far.
     for (std::filesystem::directory_iterator end; !error && entries != end;
          entries.increment(error)) {
         std::string name = entries->path().filename().string();
@@ -69,6 +67,9 @@
         }
         listing.names.insert(std::move(name));
     }
+    // A name absent from a partial listing may still exist, so only a folder read to its end is
+    // Listed. In any other, FindEntry asks the disk before it turns to the entries read.
+    listing.state = error ? Listing::Unlistable : Listing::Listed;
     return listing;
 }
 
@@ -83,12 +84,14 @@
         return std::nullopt;
     }
     std::filesystem::path exact = folder / std::filesystem::path(wanted);
-    // directory_iterator never yields "." or "..", so these names, like every name in an
-    // unlistable folder, are tested on disk instead.
+    // directory_iterator never yields "." or "..", so these names are tested on disk, like every
+    // name in a folder that was not read to its end. A name that is not on disk goes on to the
+    // entries that were read; a folder that could not be opened has none.
     if (listing.state == Listing::Unlistable || wanted == "." || wanted == "..") {
         std::error_code error;
-        return std::filesystem::exists(exact, error) ? std::optional(std::move(exact))
-                                                     : std::nullopt;
+        if (std::filesystem::exists(exact, error)) {
+            return exact;
+        }
     }
     // An exact match wins over a case-folded one, even when the folded key is ambiguous.
     if (listing.names.contains(wanted)) {
